SingleInstance promises one running copy per user and settings folder, so a copy started on another folder should run separately. The tests for the real program use just one settings folder, so a key that ignored the folder would still pass them. Please cover copies kept apart by different keys within one process: who becomes first, where handed-over files arrive, and what happens when one copy goes. Please also cover the real program running on two settings folders at once, with further starts on either one ending normally. The existing checks must stay as strict as they are.

SingleInstance allows one copy per user and settings folder. Its header says that DefaultKey() contains a hash of the profile directory, so that a copy started with another settings folder is separate. That separation is a promised feature: it is what lets a throwaway profile run next to the normal one. The TwoCopies fixture exercises the other half of the promise, that a second start on the same folder gives way.

The fixture cannot express the separate case today. SetUp() prepares the single folder config_, Start() takes no parameter and always puts config_.Path() into XDG_CONFIG_HOME, and KeyOfTheProgram() computes the key for that same folder. Two processes started through this fixture therefore always share their settings folder.

This leaves a real hole. Suppose DefaultKey() lost the hash and returned something like lumo-1000 for every folder. KeyOfTheProgram() calls the same function as the program, so both sides would agree on the wrong key, WaitUntilListening() would succeed, and the second start would still end at once. With the new checks, the keys for config_ and for a second folder are both lumo-1000, and the EXPECT_NE between them fails.

The smallest fitting step is to give the fixture a second folder, other_, and to let Start() and KeyOfTheProgram() take the folder they work on. SetUp() then writes the same kind of lumo.ini into both folders, each with its own path entry. If config_ is /tmp/a and other_ is /tmp/b, the present Start() always launches with XDG_CONFIG_HOME=/tmp/a, whereas Start(other_) launches with /tmp/b, and the settings there contain path=/tmp/b/none.

I considered keeping a parameterless Start() that forwards to config_, which would leave the existing calls alone. With two folders in play, though, a bare Start() hides the one fact that matters in a test. The calls sit in a single test of this fixture, so naming the folder in each of them is cheap.

A second fixture for the two-folder case would be another option. It would need its own process start, key computation and wait for the socket, all of which exist here already. Extending TwoCopies keeps that machinery in one place, at the price of one extra temporary folder for the existing test.

The existing test checks that the second start finishes within 10000 ms, exits normally and returns 0. The new test needs those three checks three times, so I move them unchanged into ExpectALaterCopyEnds() and call it from the existing test too. A SCOPED_TRACE with the folder's path tells me which folder was involved when a check inside the helper fails.

Asserting that a process is still alive needs some care. QProcess::state() reports what the object has noticed so far, and without a running event loop an exit may go unnoticed. waitForFinished() alone is ambiguous as well, because it also returns false when the process is already known to have ended. The helper StillRuns() therefore waits up to 500 ms, which gives QProcess the chance to notice an exit, and then compares state() with QProcess::Running.

The main new process test starts a copy on config_, waits until it listens, then starts one on other_ and waits for that one's own key. Waiting for the second key matters, because a copy that wrongly gave way to the first would never listen there. Both processes must then still run, and one more start on each folder must end normally with exit code 0.

After that, the test kills the copy on config_ and starts another copy on other_. This start must still end, and the copy on other_ must still run. That pins down that the end of one first copy does not release the other folder. I do not repeat the restart on config_ after the kill, since the existing test already does that with its third process.

A separate short test looks at the key itself. It expects the prefix lumo-, which the header documents, on both keys, a different key for each of the two folders, and the same key when config_ is asked about again after other_. The last check guards against a key that depends on the order of calls. I compare std::string values so that a failure prints readable text.

The process tests cannot easily show where a request arrives, so I also want in-process cases on SingleInstance with two unique keys. Both objects must become first, and a further object on the second key must not. Then /other.ini is sent to the second key and /first.ini to the first, and each copy must have received exactly its own path. At present a request that reached both copies would go unnoticed, because no test near these lines has two first copies alive together. With the new case, the list of the first copy would hold both paths, and its comparison would fail.

Showing that nothing stray arrives requires a pause after both expected paths are in, so I use QTest::qWait(300). I record only openRequested and leave raiseRequested aside. The header says that handing over a file emits both signals, but it does not state their order, and the test should not invent one.

The second in-process case covers release: one copy goes out of scope while the other lives on. Afterwards the first key must be free again and the other key must still be taken. What remains is mostly cost. StillRuns() waits the full 500 ms for a healthy process, and the two-folder test calls it three times, so it spends about 1.5 seconds there, which I find acceptable for a test that starts real processes.

@@ -49,6 +49,43 @@
   EXPECT_TRUE(next.TryBecomeFirst());
   SingleInstance lonely(UniqueKey());
   EXPECT_FALSE(lonely.AskFirstToRaise({}, 200));  // nobody to ask
+}
+
+// Under another key a copy is a first copy too, and a file goes to the copy
+// whose key was used, not to the other one.
+TEST(SingleInstance, CopiesWithDifferentKeysStayApart) {
+  const QString key = UniqueKey();
+  const QString otherKey = UniqueKey();
+  std::vector<std::string> opened, openedByOther;
+  SingleInstance first(key);
+  SingleInstance other(otherKey);
+  ASSERT_TRUE(first.TryBecomeFirst());
+  ASSERT_TRUE(other.TryBecomeFirst());
+  EXPECT_FALSE(SingleInstance(otherKey).TryBecomeFirst());
+  QObject::connect(&first, &SingleInstance::openRequested, [&opened](const std::string& path) { opened.push_back(path); });
+  QObject::connect(&other, &SingleInstance::openRequested,
+                   [&openedByOther](const std::string& path) { openedByOther.push_back(path); });
+
+  EXPECT_TRUE(SingleInstance(otherKey).AskFirstToOpen("/other.ini"));
+  QTRY_COMPARE_WITH_TIMEOUT(openedByOther.size(), std::size_t{1}, 5000);
+  EXPECT_TRUE(SingleInstance(key).AskFirstToOpen("/first.ini"));
+  QTRY_COMPARE_WITH_TIMEOUT(opened.size(), std::size_t{1}, 5000);
+  QTest::qWait(300);  // a stray request had its chance too
+  EXPECT_EQ(opened, std::vector<std::string>{"/first.ini"});
+  EXPECT_EQ(openedByOther, std::vector<std::string>{"/other.ini"});
+}
+
+TEST(SingleInstance, ACopyThatGoesLeavesTheLockOfAnotherKey) {
+  const QString key = UniqueKey();
+  const QString otherKey = UniqueKey();
+  SingleInstance other(otherKey);
+  ASSERT_TRUE(other.TryBecomeFirst());
+  {
+    SingleInstance first(key);
+    ASSERT_TRUE(first.TryBecomeFirst());
+  }
+  EXPECT_FALSE(SingleInstance(otherKey).TryBecomeFirst());
+  EXPECT_TRUE(SingleInstance(key).TryBecomeFirst());
 }
 
 // A later copy hands over a path byte for byte; the first copy takes only an
@@ -111,30 +148,33 @@
   EXPECT_TRUE(socket->readAll().startsWith(QByteArray("open /a.ini\0", 12)));
 }
 
-// The real program, twice, on a settings folder of its own.
+// The real program, more than once, on settings folders made for the test.
 class TwoCopies : public testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(config_.Path() + "/lumo");
-    lumo::test::WriteBytes(config_.File("lumo/lumo.ini"), "[options]\r\npath=" + config_.Path() + "/none\r\n");
-  }
-
-  std::unique_ptr<QProcess> Start() {
+    for (const TempDir* folder : {&config_, &other_}) {
+      std::filesystem::create_directories(folder->Path() + "/lumo");
+      lumo::test::WriteBytes(folder->File("lumo/lumo.ini"), "[options]\r\npath=" + folder->Path() + "/none\r\n");
+    }
+  }
+
+  // Starts the program with its settings in `folder`.
+  std::unique_ptr<QProcess> Start(const TempDir& folder) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config_.Path()));
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(folder.Path()));
     process->setProcessEnvironment(env);
     process->start(QStringLiteral(LUMO_EXECUTABLE), {});
     EXPECT_TRUE(process->waitForStarted(10000));
     return process;
   }
 
-  // The key the program computes from its own settings folder.
-  QString KeyOfTheProgram() {
+  // The key the program computes when its settings are in `folder`.
+  QString KeyOfTheProgram(const TempDir& folder) {
     const char* before = std::getenv("XDG_CONFIG_HOME");
     std::string saved = before ? before : "";
-    setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
     QString key = SingleInstance::DefaultKey();
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     return key;
@@ -152,25 +192,68 @@
     return false;
   }
 
+  // One more start on a folder in use gives way to the running copy.
+  void ExpectALaterCopyEnds(const TempDir& folder) {
+    SCOPED_TRACE(folder.Path());
+    auto later = Start(folder);
+    EXPECT_TRUE(later->waitForFinished(10000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+  }
+
+  // Waits a little first: state() alone may not have noticed an exit yet.
+  static bool StillRuns(QProcess& process) {
+    process.waitForFinished(500);
+    return process.state() == QProcess::Running;
+  }
+
   TempDir config_;
+  TempDir other_;  // for a copy that is separate from those on config_
 };
 
 TEST_F(TwoCopies, TheSecondStartEndsAtOnceWhileTheFirstRuns) {
-  auto first = Start();
-  ASSERT_TRUE(WaitUntilListening(KeyOfTheProgram()));
-  auto second = Start();
-  EXPECT_TRUE(second->waitForFinished(10000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
+  auto first = Start(config_);
+  ASSERT_TRUE(WaitUntilListening(KeyOfTheProgram(config_)));
+  ExpectALaterCopyEnds(config_);
   EXPECT_EQ(first->state(), QProcess::Running);
 
   // Once the first copy is gone, the next start runs normally.
   first->kill();
   first->waitForFinished(5000);
-  auto third = Start();
+  auto third = Start(config_);
   EXPECT_FALSE(third->waitForFinished(1500));
   third->kill();
   third->waitForFinished(5000);
 }
 
+TEST_F(TwoCopies, TheKeyFollowsTheSettingsFolder) {
+  const std::string key = KeyOfTheProgram(config_).toStdString();
+  const std::string otherKey = KeyOfTheProgram(other_).toStdString();
+  EXPECT_EQ(key.rfind("lumo-", 0), std::size_t{0}) << key;
+  EXPECT_EQ(otherKey.rfind("lumo-", 0), std::size_t{0}) << otherKey;
+  EXPECT_NE(key, otherKey);
+  EXPECT_EQ(KeyOfTheProgram(config_).toStdString(), key);
+}
+
+TEST_F(TwoCopies, ACopyOnAnotherSettingsFolderRunsBesideTheFirst) {
+  auto first = Start(config_);
+  ASSERT_TRUE(WaitUntilListening(KeyOfTheProgram(config_)));
+  auto beside = Start(other_);
+  ASSERT_TRUE(WaitUntilListening(KeyOfTheProgram(other_)));
+  EXPECT_TRUE(StillRuns(*first));
+  EXPECT_TRUE(StillRuns(*beside));
+
+  // Both folders are taken now, each by its own copy.
+  ExpectALaterCopyEnds(config_);
+  ExpectALaterCopyEnds(other_);
+
+  // The end of one first copy does not free the folder of the other.
+  first->kill();
+  EXPECT_TRUE(first->waitForFinished(5000));
+  ExpectALaterCopyEnds(other_);
+  EXPECT_TRUE(StillRuns(*beside));
+  beside->kill();
+  beside->waitForFinished(5000);
+}
+
 }  // namespace
